The rules for placing the lock icon beside a frame are hard to read and easy to break. The direction in which an icon moves is spelled out as plus and minus signs in several return expressions, and in the flagged case that choice is mixed with whether the frame's height or width sets the inset. The limit of 30 is also written separately from the inset of 15 that it is twice of. Please restructure the anchor code so that direction, governing extent and limit can each be read and changed in one place. Existing callers must get the same anchors and insets as today.

The anchor functions are small, but they carry more decisions than they show. anchorBesideFramePoint decides three things at once: which flag applies, whether the inset comes from the frame's height or its width, and which way the icon moves from p1. The last decision exists only as the signs in p1.x + k, p1.y + k and their variants. Because y grows downward, a reader has to translate p1.y - k into "up" each time, and a wrong sign would still compile and look plausible.

The same up-and-right move appears twice, once in anchorBesideOutline and once as the last alternative of the conditional in anchorBesideFramePoint. Nothing in the code says that these are the same placement. The pairing of extents is just as implicit: the first branch passes bounds.bottom - bounds.top together with iconHeight, and the other passes bounds.right - bounds.left together with iconWidth. All four values are plain doubles, so a mismatched pair would go unnoticed by the compiler.

The limit has a similar problem. kInsetThreshold is written as 30 directly under kFullInset, which is 15, while outlineInset works out its own limit as 2 * kFullInset - kTolerance. The two agree today only because both numbers happen to match. Someone who changes kFullInset moves the limit in outlineInset but leaves kInsetThreshold at 30. I want the threshold defined as twice the full inset, with outlineInset using that constant. The reason is geometric: an extent below that limit cannot hold the full inset from both of its ends.

For the directions I give each diagonal a name, as a pair of unit steps, and let one helper, shifted, apply an inset along it. The sign convention then lives beside the three constants kUpRight, kUpLeft and kDownRight. Passing two bare signs to a helper would remove some repetition too, but calls with 1 and -1 would be no easier to read than the present expressions. Negative insets would be worse, because an inset is a distance and should not also carry a direction.

For the flags I separate the choice from the arithmetic. placementFor turns FrameFlags into a diagonal and the axis that governs the inset, and anchorBesideFramePoint then computes one inset and makes one shift. A table indexed by the two flags would need four entries, two of them identical because the second flag does not matter once the first is set. Ordered returns express that precedence directly: the first flag wins, then the second, and the up-and-right placement remains for neither.

Take p1 at (100, 200), a frame 100 wide and 20 high, and an icon 24 wide and 18 high. cornerInset is declared to give half the icon's extent on a frame under 30 units along that axis, and 15 otherwise. With the first flag set, the present code uses the height, gets an inset of 9 and returns (109, 209). The new code selects kDownRight and the height axis, gets the same 9 and returns the same point. With only the second flag set, both use the width, take 15 and return (85, 185).

The results have to be identical, not merely close. The host's workflow report passes the size of its icon to anchorBesideFramePoint and later asks iconPixel for whole pixels, and that function floors the device coordinates, so even a tiny drift near an integer could move an icon by a pixel. Multiplying an inset by 1 or -1 is exact in floating point, and adding the negated inset gives what subtracting it gives. The shift therefore introduces no rounding of its own. Defining the threshold as 2 * 15 also yields exactly 30.

I leave two differences between the rules alone. outlineInset keeps its tolerance, so a path extent of 20 still gives 10, and one just below 30 by less than kTolerance still gives 15. I do not fold it into cornerInset, because it halves the path's own extent whereas cornerInset halves the icon's. anchorOnTopEdge also stays outside shifted, since it moves along x only and its inset is a fifth of the width with a cap. It gains only the shared width helper, so a width of 20 still gives an inset of 4.

The public signatures stay as they are, and all the new names belong in the unnamed namespace, because no other file needs them. The comment at the top explains upward movement only as subtracting from y, which would no longer describe how the anchors are written. It should mention diagonals as well, while keeping the subtraction rule for code that still works that way.

The tests should pin the anchors as exact points for no flag, for each flag alone and for both flags together, where the first must win. The frame should have a height under 30 and a width above it, and the icon should have different width and height, so that a swapped axis changes the answer. For anchorBesideOutline, the expectations of (115, 185) and (107, 193) already cover the full and the reduced inset. For outlineInset, values on both sides of 30 - kTolerance would guard the limit now that it derives from the shared threshold.

@@ -2,8 +2,9 @@
  * Computes icon anchors, insets, device pixels and paint bounds from plain numbers, without
  * keeping state. The anchor functions start from a rectangle or a given point and shift it by an
  * inset that shrinks on small frames. iconPixel then turns an anchor already in device coordinates
- * into whole pixels, using the offset rule shared with the status icons. Y grows downward, so
- * subtracting from y moves up.
+ * into whole pixels, using the offset rule shared with the status icons. Where an icon goes beside
+ * a point is written as a diagonal. Y grows downward, so a diagonal with a negative y moves up,
+ * and so does subtracting from y.
  */
 #include "AdornmentGeometry.h"
 
@@ -17,7 +18,43 @@
 namespace {
 constexpr double kTolerance = 0.00000001;
 constexpr double kFullInset = 15;
-constexpr double kInsetThreshold = 30;
+// An extent under this cannot hold the full inset from both of its ends.
+constexpr double kInsetThreshold = 2 * kFullInset;
+
+double widthOf(const TSRect& rect) {
+    return rect.right - rect.left;
+}
+
+double heightOf(const TSRect& rect) {
+    return rect.bottom - rect.top;
+}
+
+// The way an icon moves from its starting point, one unit on each axis.
+struct Diagonal {
+    double x, y;
+};
+constexpr Diagonal kUpRight = {1, -1};
+constexpr Diagonal kUpLeft = {-1, -1};
+constexpr Diagonal kDownRight = {1, 1};
+
+TSPoint shifted(const TSPoint& start, const Diagonal& diagonal, double inset) {
+    return {start.x + diagonal.x * inset, start.y + diagonal.y * inset};
+}
+
+// Which extent of the frame and of the icon sets the inset.
+enum class InsetAxis { Width, Height };
+
+struct Placement {
+    Diagonal diagonal;
+    InsetAxis axis;
+};
+
+// The first flag wins when both are set.
+Placement placementFor(FrameFlags flags) {
+    if (flags.first) return {kDownRight, InsetAxis::Height};
+    if (flags.second) return {kUpLeft, InsetAxis::Width};
+    return {kUpRight, InsetAxis::Width};
+}
 
 // Comparisons written so that a NaN answers "too small".
 bool shows(double extent) {
@@ -38,30 +75,28 @@
 }
 
 TSPoint anchorOnTopEdge(const TSRect& bounds) {
-    const double fifth = 0.2 * (bounds.right - bounds.left);
+    const double fifth = 0.2 * widthOf(bounds);
     // The smaller of the two wins: width 20 gives 4, width 100 gives 15 instead of 20.
     const double inset = kFullInset + kTolerance < fifth ? kFullInset : fifth;
     return {bounds.left + inset, bounds.top};
 }
 
 TSPoint anchorBesideOutline(const TSPoint& p1, double frameWidth, double iconWidth) {
-    const double k = cornerInset(frameWidth, iconWidth);
-    return {p1.x + k, p1.y - k};
+    return shifted(p1, kUpRight, cornerInset(frameWidth, iconWidth));
 }
 
 double outlineInset(double pathExtent) {
     // An outline shorter than 30 is probed at its middle, so the point never passes the far end.
-    return pathExtent < 2 * kFullInset - kTolerance ? pathExtent * 0.5 : kFullInset;
+    return pathExtent < kInsetThreshold - kTolerance ? pathExtent * 0.5 : kFullInset;
 }
 
 TSPoint anchorBesideFramePoint(const TSPoint& p1, const TSRect& bounds, double iconWidth, double iconHeight,
                                FrameFlags flags) {
-    if (flags.first) {
-        const double k = cornerInset(bounds.bottom - bounds.top, iconHeight);
-        return {p1.x + k, p1.y + k};
-    }
-    const double k = cornerInset(bounds.right - bounds.left, iconWidth);
-    return flags.second ? TSPoint{p1.x - k, p1.y - k} : TSPoint{p1.x + k, p1.y - k};
+    const Placement placement = placementFor(flags);
+    // Frame and icon are measured along the same axis.
+    const double inset = placement.axis == InsetAxis::Height ? cornerInset(heightOf(bounds), iconHeight)
+                                                             : cornerInset(widthOf(bounds), iconWidth);
+    return shifted(p1, placement.diagonal, inset);
 }
 
 bool iconPixel(const TSPoint& deviceAnchor, double iconHeight, DevicePixel* pixel) {
